The preset command tests look for a saved sound as text in its file, and for the edited sound in the instance that still holds it. They do not select a saved preset again, so a file that looks right but loads wrongly would pass.

Please cover the way back. A preset that was created, saved over or renamed should load with its edited volume and its names, both in the same instance and in the next one on the data folder. Presets that moved should keep their own sound, and an unsaved edit must not come back.

The saving tests check two things. `expectSavedSound` reads the written file as text, and `expectSoundKept` asks the running instance for its volume, which is still the one the test set through `setParameter`. Neither of them shows that the file can be loaded. The value in memory never left, and the text on disk is compared only with what the test expects it to say.

The gap is easy to see at the end of the first test. It creates a second preset, checks that the selection is (0, 1, 1) and finishes with the file of "Bank0/Sub0_01/Default1". If the loader took the volume from another folder, or kept the old value, that test would still pass, because nothing selects the preset again after it is written.

What I want is a check that does what a user does: go to another preset, come back, and compare what the instance holds with what was saved. The volume is already the marker for the sound, so the return trip can use it as well. `pathName` tells which bank, sub-bank and preset the load really took, so a right volume under wrong names also fails.

Going to another preset first matters. If the check only selected the saved preset again, a load that did nothing would leave 0.777 in place and look like a success. I therefore stop at (0, 0, 0) and require its own marker, 0.001, before coming back. No test in this file saves into that preset, nor creates anything ahead of it, so its index and its volume hold wherever the check is used.

For the second creation, the present lines end with the volume at 0.777 in memory and the same number as text in the file. With the new check the instance goes from 0.777 to 0.001 at (0, 0, 0), and then has to show 0.777 again at (0, 1, 1) under "Bank0/Sub0_01/Default1". The last of those values can only come from reading the saved preset. If the load failed to replace the volume, the check would see 0.777 at the stop in between and end there.

Presets that were not saved deserve the same look, because a creation at the front moves the older ones. After two creations in sub-bank (0, 1), the preset that started at index 3 stands at index 5. Its marker is 0.014, so selecting (0, 1, 5) has to give 0.014 and the path of its old place in the library. A move that carried the name but mixed up the sound would show here.

I compare the loaded volume with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The value has gone through decimal text, and the test should not depend on the last bit surviving that trip. The markers lie far enough from 0.777 that this tolerance cannot hide a wrong preset.

The same instance is only half of the question. It probably keeps the library tree in memory, and a load there could succeed with help from that tree even if the name files or the folder order were wrong on disk. The next instance on the same data folder has to rely on what was left there. I end the first instance, create another one, and only then select the preset.

The save-as loop already contains the right way to end an instance: the two interfaces go first, then the instance itself. I want that order in one place, with its comment, because the reopening step needs it too. The loop then uses the shared helper, so its rows still finish without a live instance before the next one starts. Each row also gains the trip to (0, 0, 0) and back before its instance ends.

For the next instance I prefer a table over more lines in each existing test. It has one row each for a new preset, a new sub-bank, a new bank and a preset saved over, and each row starts from a fresh library. A row names the place the sound was saved to, the counts expected there, the path, and the place where the source preset stands afterwards. That last column is needed because a new sub-bank in bank 1 sorts to the front and moves the source from (1, 0, 1) to (1, 1, 1). The source has to load with its own 0.102 there. The commands differ in their arguments, so each row holds a small callable, for which the file includes `<functional>`.

Renaming gets its check in the renaming test itself, since that test has already built the case I need. All three levels are renamed by then, and a renamed level's name file ends in a NUL. The next instance has to read those files and still show exactly "Strings/Solo/Warm" at (2, 0, 2). Bank2 has moved to index 1, so (1, 0, 0) must load the marker 0.201 under Bank2's own names.

A check that looks for the edited volume after a load also needs its opposite. One test edits the preset at (1, 0, 1), saves nothing, and expects 0.102 when it comes back. It then makes the same edit again, saves, and expects 0.777 from the same place. The only difference between the two halves is the save, so together they show that the check tells a stored edit from one that was merely still in memory.

I considered extending `expectSoundKept` or `expectSavedSound` so that every existing use would load the preset again. That would change what the tests do between their steps: `expectSoundKept` exists to show that the instance kept the sound without loading it, and a later creation in the same test would then save a reloaded value instead of the user's edit. A separate check, called once a test has finished its own steps, leaves those statements as strong as they are now.

No existing expectation is dropped or loosened, and the plug-in itself needs no change. One assumption should be confirmed by running the tests: a new instance probably takes its bank count from the folders when it starts, which the row for the new bank at index 3 relies on. The counts in the table would point at that directly, since that row expects five banks with one sub-bank and one preset at the selected place.

@@ -1,12 +1,15 @@
 // The toolbar's preset commands as the editor's adapter calls them, on a real
 // instance and library, checked on disk: new preset, sub-bank and bank, the
-// four ways of "save as", renaming each level, previous and next.
+// four ways of "save as", renaming each level, previous and next. What was
+// saved is also loaded again, by the same instance and by the next one on the
+// data folder.
 
 #include "core/PresetSelectionRig.h"
 #include "InterfacesOnInstance.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -84,6 +87,33 @@
         EXPECT_EQ(std::string(bank) + "/" + subBank + "/" + preset, path);
     }
 
+    // Leaves for another preset and selects (i, m, k) again: the instance then shows path and the
+    // volume expected, read from the files.
+    void expectLoads(Orvana* o, int64_t i, int64_t m, int64_t k, const std::string& path, float expected) const
+    {
+        // No test saves into (0, 0, 0) or moves it, so its marker shows that the sound held before
+        // is gone. Without this stop a load that did nothing would pass.
+        ASSERT_EQ(o->SetIndicePreset(0, 0, 0), 0);
+        ASSERT_FLOAT_EQ(volume(o), presetMarker(0, 0, 0));
+        ASSERT_EQ(o->SetIndicePreset(i, m, k), 0);
+        EXPECT_EQ(selection(o), (Triple{i, m, k}));
+        EXPECT_EQ(pathName(o), path);
+        EXPECT_FLOAT_EQ(volume(o), expected);
+    }
+    // The interfaces work on the instance, so they go before it is destroyed.
+    void endInstance(Orvana* o)
+    {
+        gui.reset();
+        adapter.reset();
+        destroy(o);
+    }
+    // Ends the instance and starts the next one on the data folder as it was left.
+    Orvana* reopen(Orvana* o)
+    {
+        endInstance(o);
+        return attach(create());
+    }
+
     // Has to differ from the volumes the library's presets carry, or an unsaved edit would look
     // saved.
     static constexpr float kEdited = 0.777f;
@@ -110,6 +140,11 @@
     adapter->createPreset(0, 1);
     EXPECT_EQ(selection(o), (Triple{0, 1, 1}));
     expectSavedSound(0, 1, 1, "Bank0/Sub0_01/Default1");
+
+    expectLoads(o, 0, 1, 1, "Bank0/Sub0_01/Default1", kEdited);
+    expectLoads(o, 0, 1, 0, "Bank0/Sub0_01/Default0", kEdited);
+    // The two creations moved the last of the older presets from index 3 to 5, with its sound.
+    expectLoads(o, 0, 1, 5, libraryPath(0, 1, 3), presetMarker(0, 1, 3));
 }
 
 TEST_F(PresetCommands, ANewSubBankAndANewBankHoldTheEditedSound)
@@ -164,10 +199,8 @@
         // No row inserts anything ahead of bank 1, so the source preset is still found at this
         // path.
         EXPECT_NE(bytesOf("P1/B0/I1/Parametres").find("VOLUME 1.020000e-01"), std::string::npos);
-        // The interfaces work on the instance, so they go before it is destroyed.
-        gui.reset();
-        adapter.reset();
-        destroy(o);
+        expectLoads(o, row.selected[0], row.selected[1], row.selected[2], row.path, kEdited);
+        endInstance(o);
     }
 }
 
@@ -204,6 +237,14 @@
     EXPECT_EQ(bytesOf("P1/NomPreset"), "Bank2");
     expectSavedSound(2, 0, 2, "Strings/Solo/Warm");
     expectSoundKept(o, "Strings/Solo/Warm");
+    expectLoads(o, 2, 0, 2, "Strings/Solo/Warm", kEdited);
+
+    // The next instance reads the three name files, and the NUL at their ends is not part of the
+    // names.
+    o = reopen(o);
+    expectLoads(o, 2, 0, 2, "Strings/Solo/Warm", kEdited);
+    EXPECT_EQ(counts(o), (Triple{4, 2, 3}));
+    expectLoads(o, 1, 0, 0, libraryPath(2, 0, 0), presetMarker(2, 0, 0));
 }
 
 TEST_F(PresetCommands, ANameTheLibraryRefusesLeavesTheTreeAndTheNextSaveFindsThePreset)
@@ -287,4 +328,51 @@
     expectSavedSound(0, 1, 2, libraryPath(0, 1, 2));
 }
 
+TEST_F(PresetCommands, TheNextInstanceLoadsWhatTheCommandsSaved)
+{
+    // saved is where the command put the edited sound, sizes the counts with that preset selected,
+    // source where the preset the sound came from stands afterwards.
+    struct Row {
+        const char* what;
+        std::function<void()> command;
+        Triple saved;
+        Triple sizes;
+        Triple source;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a new preset", [this] { adapter->createPreset(0, 1); }, {0, 1, 0}, {4, 3, 5}, {1, 0, 1},
+         "Bank0/Sub0_01/Default0"},
+        // The new sub-bank sorts to the front of bank 1 and moves the source's sub-bank up.
+        {"a new sub-bank", [this] { adapter->createSubBank(1); }, {1, 0, 0}, {4, 3, 1}, {1, 1, 1},
+         "Bank1/Default0/Default0"},
+        {"a new bank", [this] { adapter->createBank(); }, {3, 0, 0}, {5, 1, 1}, {1, 0, 1},
+         "Default0/Default0/Default0"},
+        {"a preset saved over", [this] { adapter->saveAs(0, 2, 3); }, {0, 2, 3}, {4, 3, 5}, {1, 0, 1},
+         libraryPath(0, 2, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freshLibrary();
+        Orvana* o = start();
+        row.command();
+        o = reopen(o);
+        expectLoads(o, row.saved[0], row.saved[1], row.saved[2], row.path, kEdited);
+        EXPECT_EQ(counts(o), row.sizes);
+        expectLoads(o, row.source[0], row.source[1], row.source[2], libraryPath(1, 0, 1), presetMarker(1, 0, 1));
+        endInstance(o);
+    }
+}
+
+TEST_F(PresetCommands, AnEditIsLoadedAgainOnlyOnceItWasSaved)
+{
+    Orvana* o = start();
+    expectLoads(o, 1, 0, 1, libraryPath(1, 0, 1), presetMarker(1, 0, 1));
+
+    // The load replaced the edit, so it is made again, and saved this time.
+    o->setParameter(static_cast<VstInt32>(volumeId), kEdited);
+    EXPECT_EQ(adapter->WriteModularParameter(), 0);
+    expectLoads(o, 1, 0, 1, libraryPath(1, 0, 1), kEdited);
+}
+
 }  // namespace
